The entry dialog for a consumption material gives no feedback on the date typed into it. Someone who mistypes a day or a year sees only the digits and can record the entry under the wrong day.

Show the weekday of the typed date beside the date box, following it as it is typed, and make it plain there when the date is later than today. Show nothing while the box is not completely filled or holds no valid date. This is only a hint: it must not refuse a date or ask a question. The dialog must not change size as the hint changes.

The constructor fills the group box one row per control, with the control in column 1, and then adds the group to the dialog. Nothing is placed to the right of the controls, and nothing in that part reacts to what is typed. A date that is valid but wrong therefore looks the same as the right one. Conversion cannot help here, because a slip from 08/03/2024 to 09/03/2024 is still a date.

The weekday is a cheap check that people already make in their heads: a delivery dated on a Sunday looks odd at once. A date later than today deserves its own mark, since an entry into stock normally records something that has already arrived. Convert.h already offers typedDate, which returns nothing for a blank or invalid text, and diadasemana, which gives the Portuguese weekday name. The hint can therefore be built from existing functions, with no date parsing of its own.

I considered a confirmation box for future dates, or refusing them outright. Both would change what the Lançar button does, and a site may have a legitimate reason to date an entry ahead. A passive label gives the information before the button is pressed and leaves the recording alone. I also considered putting the weekday in a tooltip, but a tooltip has to be looked for, and the person who mistyped has no reason to look.

The text comes from a small file-local function, diaDaData, which takes the mask edit. It first asks isComplete, because a half-typed year should not be read as some other date and make the hint flicker through misleading weekdays. Then it converts fullText with typedDate and returns an empty string when there is no date. Otherwise it returns the weekday, followed by " (posterior a hoje)" when the date is strictly greater than system::today(). Today itself is not marked, which matters because it is the normal case.

Take a workstation whose today is 08/03/2024. With 09/03/2024 typed, the present dialog shows the digits and nothing else; with the new lines the label reads "Sábado (posterior a hoje)". With 03/03/2024 it reads "Domingo", without the mark. With 31/02/2024 the box is complete but holds no date, so the label is empty; the conversion error stays the business of the button's handler.

The label has to follow the box, so I connect textChanged of dataEntrada to a lambda that sets its text. MaskEdit documents that this signal also fires for text set from code, so a value set by the program is covered as well. The starting date is probably set before this point in the constructor, when no connection exists yet, so I also call the lambda once directly. The label is the context object of the connection. It is a local in the constructor, because nothing else needs to reach it as a member; its object name, diaSemana, is enough for a test to find it.

Size needs some care, because the dialog probably fixes its size at the end of construction from what the layout asks for then. If the label only asked for room for today's weekday, a longer text later would be cut. I therefore measure the seven weekday names with the mark appended, using the label's own font after ensurePolished, and set the widest as the minimum width. An empty hint then takes the same width as the longest one. The label goes in column 2 of row 0, which is the date's row provided the date is still the first control listed. The cost is a somewhat wider dialog.

One limit remains: the comparison with today is made when the text changes, so a dialog left open across midnight keeps its mark until the date is touched. That is acceptable for a hint in a short-lived dialog. A test should find diaSemana and check today's weekday without the mark on opening, the mark for tomorrow, no mark for yesterday, and an empty text for both an incomplete date and 31/02/2024. It should also check that the dialog's width is the same across those cases.

@@ -5,6 +5,8 @@
  * inside ui::actOrStay, then sets the parameters and executes in one transaction. After the
  * attempt it asks the open catalogue window (MatConsumo) and requisition window (Requisicao) to
  * show their stock again, and it shows a success message only when the entry was recorded.
+ * Beside the date the dialog shows its weekday, marked when the date is later than today, so that a
+ * mistyped date is noticed before it is recorded. This is a hint only and refuses nothing.
  */
 #include "pharmacy/FEntMatConsumo.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vitaro::pharmacy {
@@ -37,6 +41,25 @@
 using data::Datacliente;
 using dataset::DataSet;
 using dataset::FieldType;
+
+namespace {
+
+// What follows the weekday of a date later than today.
+const QString kDepoisDeHoje = QStringLiteral(" (posterior a hoje)");
+
+// The weekday of the date typed into the box, marked when the date is later than today; "" while
+// the box is not completely filled or holds no date.
+QString diaDaData(const ui::MaskEdit& caixa)
+{
+    if (!caixa.isComplete()) return {};
+    const std::optional<QDate> data = dataset::typedDate(caixa.fullText());
+    if (!data) return {};
+    QString dia = dataset::diadasemana(*data);
+    if (*data > system::today()) dia += kDepoisDeHoje;
+    return dia;
+}
+
+}  // namespace
 
 TEntMatConsumo::TEntMatConsumo(int material, QWidget* parent) : ui::Form(parent), m_material(material)
 {
@@ -80,6 +103,21 @@
         grade->addWidget(controle, linha, 1);
         ++linha;
     }
+    // The weekday stands beside the date, which is the first row, and follows what is typed.
+    auto* diaSemana = new QLabel(grupo);
+    diaSemana->setObjectName(QStringLiteral("diaSemana"));
+    // Room for the longest text from the start, since the dialog does not grow afterwards.
+    diaSemana->ensurePolished();
+    int largura = 0;
+    for (int dia = 1; dia <= 7; ++dia) {
+        const QString texto = dataset::diadasemana(dia) + kDepoisDeHoje;
+        largura = std::max(largura, diaSemana->fontMetrics().horizontalAdvance(texto));
+    }
+    diaSemana->setMinimumWidth(largura);
+    grade->addWidget(diaSemana, 0, 2);
+    const auto mostraDia = [this, diaSemana] { diaSemana->setText(diaDaData(*dataEntrada)); };
+    connect(dataEntrada, &QLineEdit::textChanged, diaSemana, mostraDia);
+    mostraDia();
     raiz->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
     lancarEntrada = ui::makeButton(this, QStringLiteral("lancarEntrada"), QStringLiteral("&Lançar Entrada"), ui::MrOk);
